Connection::connect() spells out the same Chinese sentence twice for a server that offers no TLS, and its connect-failure branch buries the choice of wording in a conditional inside an if/else. Keep that sentence in one place and make the branch readable, so the two refusals cannot drift apart. Messages and error codes must stay the same.

connect() can find out in two ways that the server has no TLS. Either mysql_real_connect fails with CR_SSL_CONNECTION_ERROR and serverWithoutTls recognises the library's text, or the library goes on in the clear and connect() refuses the connection afterwards. Both paths give the user the same sentence, and the first also appends the library's text in full-width parentheses. The sentence is typed out in each path, so a correction to one could easily miss the other. The first copy also sits in a ternary inside an if/else, so three possible messages are spread over two setError calls.

I put the wording next to serverWithoutTls in the unnamed namespace. withoutTlsText returns the bare sentence, and tlsFailureText turns a library text into the message for a failed TLS connect. The failure branch then has one setError call, which chooses between tlsFailureText(text) and the plain text. A single function with an optional library text would also remove the duplicate, but it would need a rule for when to leave out the parentheses. Moving the mysql_close and return false pairs into a helper is another possibility, but that is cleanup of the handle and has nothing to do with the wording.

The results do not change. With requireTls set, CR_SSL_CONNECTION_ERROR and the library text "SSL is required", the present lines give "服务器没有开启加密连接（TLS），而本机要求加密连接，所以没有连接。（SSL is required）", and the new lines build the same string from the sentence and the suffix. With the text "certificate verify failed", both give "加密连接（TLS）失败：certificate verify failed". Any other error code, or a connection without requireTls, still reports the library's text unaltered. The error code passed to setError is the same as before in each case.

No caller has to change, because the helpers are local to this source file and lastError() keeps its content. A test should pin down the exact message and CR_SSL_CONNECTION_ERROR for a server without TLS, once with a CA file set and once without. Those two set-ups probably reach the two different paths.

@@ -38,6 +38,17 @@
 bool serverWithoutTls(const QString& libraryText) {
   return libraryText.contains(QLatin1String("not support"), Qt::CaseInsensitive) ||
          libraryText.contains(QLatin1String("SSL is required"), Qt::CaseInsensitive);
+}
+
+// What the user reads when the server offers no TLS, however that was found out.
+QString withoutTlsText() {
+  return QStringLiteral("服务器没有开启加密连接（TLS），而本机要求加密连接，所以没有连接。");
+}
+
+// What the user reads when the library reports a failed TLS connection.
+QString tlsFailureText(const QString& libraryText) {
+  if (serverWithoutTls(libraryText)) return withoutTlsText() + QStringLiteral("（%1）").arg(libraryText);
+  return QStringLiteral("加密连接（TLS）失败：%1").arg(libraryText);
 }
 
 }  // namespace
@@ -139,13 +150,8 @@
                           CLIENT_FOUND_ROWS)) {
     const unsigned code = mysql_errno(m);
     const QString text = gbk::decode(QByteArray(mysql_error(m)));
-    if (params_.requireTls && code == CR_SSL_CONNECTION_ERROR)
-      setError(serverWithoutTls(text)
-                   ? QStringLiteral("服务器没有开启加密连接（TLS），而本机要求加密连接，所以没有连接。（%1）").arg(text)
-                   : QStringLiteral("加密连接（TLS）失败：%1").arg(text),
-               code);
-    else
-      setError(text, code);
+    const bool tlsFailed = params_.requireTls && code == CR_SSL_CONNECTION_ERROR;
+    setError(tlsFailed ? tlsFailureText(text) : text, code);
     mysql_close(m);
     return false;
   }
@@ -153,7 +159,7 @@
     // The server offers no TLS and no CA was given, so the library went on
     // in the clear: close before any statement of ours (only the scrambled
     // login and the session mode have crossed).
-    setError(QStringLiteral("服务器没有开启加密连接（TLS），而本机要求加密连接，所以没有连接。"), CR_SSL_CONNECTION_ERROR);
+    setError(withoutTlsText(), CR_SSL_CONNECTION_ERROR);
     mysql_close(m);
     return false;
   }
